The table layout tests assemble every table file by hand. Four places repeat the header fields, the terminator and the end mark, and the header and record lengths are worked out separately each time. The test that reads every accepted field type never fills in the record length, so its header states zero for a record that has bytes. Two tests also install and reset the default-answering error handler by hand. Please remove this duplication so that the lengths and counts in a header always agree with its contents. All existing checks should stay as they are.

Four places in this file build a table file from raw bytes: foxTable, the autoincrement test, the version byte test and the test over all field types. Each starts from 32 zero bytes in h, pokes in a version, some lengths and sometimes a record count, and then joins the descriptors, the 0x0d terminator, whatever follows it and the 0x1a end mark. The layout is the same every time, and only the version, the descriptors, the backlink, the records and, in foxTable, the bytes at 28 and 29 differ.

The cost is more than repetition, because the numbers in h restate facts that the rest of the string already contains. In foxTable the header length is written as 32 + 64 + 1 + 263 and the record length as 6, although both follow from the two descriptors and the backlink. Anyone who adds a field to that table has to find and correct each of those numbers by hand.

The field type test shows how that goes wrong. It sets bytes 0, 4, 8 and 9 of h, but never byte 10 or 11. It does compute recordLength, and it uses the result to size the record, yet the value never reaches the header. The file therefore declares a record length of zero while holding one full record. The test only reads, and it opens the table read-only, so nothing in it draws attention to the contradiction.

That omission looks like an oversight rather than a case under test. The comments there speak of arbitrary bytes in the fields and junk memo blocks, and none mentions a wrong record length. According to the table layer's own description, a writable open refuses a table whose header contradicts the rest, so this fixture would probably become a trap for whoever turns the test into one that writes.

The solution I want is one function, tableFile, that takes only what really varies: the version byte, the joined descriptors, the length of the zeroed backlink and the records. It derives the rest. The header length is 32 plus the size of the descriptors plus one plus the backlink. The record length is one byte for the deletion flag plus byte 16 of each 32-byte descriptor. The record count is the size of the records divided by the record length.

I considered passing the record length as a parameter, which would be closer to the present code. That would leave the caller free to get it wrong again, which is exactly the weakness I want to remove. Reading the lengths back from the descriptors is safe here, because descriptor puts the length into that single byte. The byte has to be read as unsigned char, otherwise a length above 127 would be taken as negative on a platform where char is signed.

The project also has little-endian write helpers for its fixed layouts, and I could fill the header with them. I prefer plain byte assignments in the test. These fixtures are meant to be an independent statement of the format, and if they borrowed the program's own encoding, a mistake in that encoding could hide on both sides at once.

For foxTable the values work out exactly as they stand. The two descriptors take 64 bytes and the backlink 263, so the header length is 360, stored as 104 and 1. The length bytes are 4 and 1, which gives a record length of 6, and the six bytes of " ABCD\x01" make one record. The structural index flag at 28 and the code page mark at 29 are specific to this table, so foxTable sets them on the finished string instead of widening the parameter list.

For the field type test the result does change. Its 23 descriptors occupy 736 bytes, so the header length is 769, stored as 1 and 3 both before and after. The field lengths add up to 127, so the record has 128 bytes. Bytes 10 and 11 are 0 and 0 today, and they become 128 and 0. The count is 128 divided by 128, which is the 1 that the test currently writes as a literal.

The record in that test can then grow together with its descriptors. It starts as a single blank for the deletion flag, and each pass of the loop appends as many 0x07 bytes as the field is long. That is the same content as the present string, which is filled with 0x07 and then has its first byte overwritten, but it no longer needs a running total beside it.

The autoincrement and version tests pass no records. Dividing zero by the record length gives zero, and the record length is always at least one, so the division is safe. Both tables come out at 15 bytes per record, as their literals say today. The version test has no backlink, so its header length stays 97 with a zero high byte. The autoincrement test still sets the next value and the step on its ID descriptor itself, because those bytes are its subject. The count is stored in a single byte, which is ample for tables with at most one prepared record, and the function's comment should say so.

The other repeated piece is the error handler. Two tests install a lambda that answers ErrorAnswer::Default and later call setErrorHandler with nullptr. If the code in between throws, the reset is skipped and the handler leaks into whichever test runs next. A small scope object, DefaultAnswers, installs the handler in its constructor and resets it in its destructor, so the reset also happens on the exceptional path. setErrorHandler does return the handler it replaces, but I keep resetting to nullptr because that is the state both tests leave behind now.

Lifetimes matter for that object. In the version test the handler must be gone before DBCLOSEAREA runs, as it is today, so the append gets its own block and appended is declared outside it. In the field type test the object is declared after areas, so it is destroyed first, and the table is still closed without the default-answering handler in place.

No expectation needs to change. The header comparison over bytes 32 to 359 and the raw records in the hidden field test already check what becomes of the bytes that foxTable produces, and the checks on the counter and the version byte do the same for their tables. The field type test keeps its check that every field reads as something, now against a header that is consistent. The comment at the top of the file has to follow, since it says that descriptor and foxTable assemble everything by hand and that each test controls the offsets.

@@ -1,9 +1,10 @@
 /*
  * Builds small table files byte by byte, opens them through WorkAreas or the field codec, and
- * checks both what the API reports and which bytes reach the file. descriptor and foxTable
- * assemble the 32-byte header, the 32-byte field descriptors, the 0x0d terminator and the records
- * by hand, so each test controls exact offsets: record count at 4, header length at 8 and 9,
- * record length at 10. Tests that write close the area, by scope end or DBCLOSEAREA, before
+ * checks both what the API reports and which bytes reach the file. tableFile joins the 32-byte
+ * header, the 32-byte field descriptors made by descriptor, the 0x0d terminator, the backlink and
+ * the records. It derives the header's numbers from those parts, so they always agree: record
+ * count at 4, header length at 8 and 9, record length at 10 and 11. Bytes that matter to a single
+ * test are set by that test. Tests that write close the area, by scope end or DBCLOSEAREA, before
  * reading the file back with readBytes and rawRecord.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,41 @@
 using test::readBytes;
 using test::TempDir;
 using test::writeBytes;
+
+// Length of the backlink that some tables keep between the terminator and the first record.
+constexpr std::size_t kBacklinkLength = 263;
+
+// While it lives, every raised error is answered with Default; no handler is installed after it.
+class DefaultAnswers {
+ public:
+  DefaultAnswers() {
+    setErrorHandler([](const Error&) { return ErrorAnswer::Default; });
+  }
+  ~DefaultAnswers() { setErrorHandler(nullptr); }
+  DefaultAnswers(const DefaultAnswers&) = delete;
+  DefaultAnswers& operator=(const DefaultAnswers&) = delete;
+};
+
+// Returns a whole table file: the header, the descriptors, the 0x0d terminator, a backlink of
+// zero bytes, the records and the 0x1a end mark. The record length is the deletion flag plus the
+// length byte of every descriptor, the record count the number of such records passed in. The
+// lengths are stored low byte first; the count goes into a single byte.
+std::string tableFile(std::uint8_t version, const std::string& descriptors,
+                      std::size_t backlinkLength, const std::string& records) {
+  const std::size_t headerLength = 32 + descriptors.size() + 1 + backlinkLength;
+  std::size_t recordLength = 1;
+  for (std::size_t at = 0; at < descriptors.size(); at += 32) {
+    recordLength += static_cast<unsigned char>(descriptors[at + 16]);
+  }
+  std::string h(32, '\0');
+  h[0] = static_cast<char>(version);
+  h[4] = static_cast<char>(records.size() / recordLength);
+  h[8] = static_cast<char>(headerLength & 0xFF);
+  h[9] = static_cast<char>(headerLength >> 8);
+  h[10] = static_cast<char>(recordLength & 0xFF);
+  h[11] = static_cast<char>(recordLength >> 8);
+  return h + descriptors + "\x0d" + std::string(backlinkLength, '\0') + records + "\x1a";
+}
 
 // Returns one 32-byte field descriptor: the name zero-padded from byte 0, the type letter at 11,
 // the length at 16, the decimals at 17 and the flags at 18. Each number goes into a single byte,
@@ -38,22 +74,14 @@
 // A FoxPro 3 table: NAME C(4) (that may be null when asked), the hidden _NullFlags, the
 // 263-byte backlink, code page mark 0x03 and a structural index flag.
 std::string foxTable(bool nullable = false) {
-  std::string h(32, '\0');
-  h[0] = 0x30;
-  h[4] = 1;
-  // 360 bytes: the 32-byte header, two 32-byte descriptors, the terminator and the 263-byte
-  // backlink, stored low byte first as 104 and 1.
-  const int headerLength = 32 + 64 + 1 + 263;
-  h[8] = static_cast<char>(headerLength & 0xFF);
-  h[9] = static_cast<char>(headerLength >> 8);
-  h[10] = 6;
-  h[28] = 0x01;
-  h[29] = 0x03;
-  // Each record is 6 bytes: the blank deletion flag, NAME's four bytes and the one hidden
-  // _NullFlags byte; 0x1a ends the file.
-  return h + descriptor("NAME", 'C', 4, 0, nullable ? 0x02 : 0x00) +
-         descriptor("_NullFlags", '0', 1, 0, 0x05) + "\x0d" + std::string(263, '\0') + " ABCD\x01" +
-         "\x1a";
+  const std::string descriptors = descriptor("NAME", 'C', 4, 0, nullable ? 0x02 : 0x00) +
+                                  descriptor("_NullFlags", '0', 1, 0, 0x05);
+  // The header takes 360 bytes, stored as 104 and 1. The one record is 6 bytes: the blank deletion
+  // flag, NAME's four bytes and the one hidden _NullFlags byte.
+  std::string file = tableFile(0x30, descriptors, kBacklinkLength, " ABCD\x01");
+  file[28] = 0x01;
+  file[29] = 0x03;
+  return file;
 }
 
 TEST(TableLayoutTest, HiddenFieldsAreNeitherListedNorNumberedButKeepTheirBytes) {
@@ -91,18 +119,11 @@
 TEST(TableLayoutTest, AutoincrementFieldsTakeTheNextValueAndMoveTheCounterOn) {
   TempDir dir;
   const std::string path = dir.file("auto.dbf");
-  std::string h(32, '\0');
-  h[0] = 0x31;
-  const int headerLength = 32 + 64 + 1 + 263;
-  h[8] = static_cast<char>(headerLength & 0xFF);
-  h[9] = static_cast<char>(headerLength >> 8);
-  // Record length 15: the flag byte, the four-byte ID and the ten-byte NAME.
-  h[10] = 15;
   std::string id = descriptor("ID", 'I', 4, 0, 0x0C);
   id[19] = 5;  // next value
   id[23] = 2;  // step
-  writeBytes(path,
-             h + id + descriptor("NAME", 'C', 10, 0, 0) + "\x0d" + std::string(263, '\0') + "\x1a");
+  // Record length 15: the flag byte, the four-byte ID and the ten-byte NAME.
+  writeBytes(path, tableFile(0x31, id + descriptor("NAME", 'C', 10, 0, 0), kBacklinkLength, ""));
   // The first open appends two records and tries to write ID; the second appends one more, so the
   // counter has to come back from the file rather than from memory.
   for (int run = 0; run < 2; ++run) {
@@ -144,19 +165,18 @@
     SCOPED_TRACE(static_cast<int>(c.version));
     TempDir dir;
     const std::string path = dir.file("v.dbf");
-    std::string h(32, '\0');
-    h[0] = static_cast<char>(c.version);
-    h[8] = 32 + 64 + 1;
-    h[10] = 1 + 4 + 10;
-    writeBytes(path, h + descriptor("A", 'C', 4, 0, 0) + descriptor("B", c.extraType, 10, 0, 0) +
-                         "\x0d\x1a");
+    const std::string descriptors =
+        descriptor("A", 'C', 4, 0, 0) + descriptor("B", c.extraType, 10, 0, 0);
+    writeBytes(path, tableFile(c.version, descriptors, 0, ""));
     if (c.extraType == 'M') writeBytes(dir.file("v.dbt"), std::string(512, '\0'));
     WorkAreas areas;
     ASSERT_TRUE(areas.DBUSEAREA(true, "", path, "cAlias", std::nullopt, false));
     // The Default answer turns a refused append into a false result that the last check compares.
-    setErrorHandler([](const Error&) { return ErrorAnswer::Default; });
-    const bool appended = areas.DBAPPEND();
-    setErrorHandler(nullptr);
+    bool appended = false;
+    {
+      const DefaultAnswers defaults;
+      appended = areas.DBAPPEND();
+    }
     areas.DBCLOSEAREA();
     EXPECT_EQ(static_cast<unsigned char>(readBytes(path)[0]), c.expected);
     // Encrypted tables are read but never written with plain records.
@@ -167,7 +187,7 @@
 TEST(TableLayoutTest, EveryAcceptedFieldTypeOpensAndReads) {
   const std::string types = "CNFDLMI24B8OYT@=^+VPWGQ";
   std::string descriptors;
-  std::size_t recordLength = 1;
+  std::string record = " ";  // the blank deletion flag; the loop adds the fields
   for (std::size_t i = 0; i < types.size(); ++i) {
     const char type = types[i];
     // Date-like and 8-byte types take 8, L takes 1, 2 takes 2, M and V take 10, every other type
@@ -180,20 +200,12 @@
                        : type == 'M' || type == 'V' ? 10
                                                     : 4;
     descriptors += descriptor("F" + std::to_string(i), type, length, type == 'N' ? 1 : 0, 0);
-    recordLength += static_cast<std::size_t>(length);
-  }
-  std::string h(32, '\0');
-  h[0] = 0x30;
-  // 23 descriptors give 32 + 736 + 1 = 769, stored as 1 and 3.
-  const std::size_t headerLength = 32 + descriptors.size() + 1;
-  h[8] = static_cast<char>(headerLength & 0xFF);
-  h[9] = static_cast<char>(headerLength >> 8);
-  h[4] = 1;
-  std::string record(recordLength, '\x07');  // arbitrary bytes in every field
-  record[0] = ' ';
+    record.append(static_cast<std::size_t>(length), '\x07');  // arbitrary bytes in every field
+  }
   TempDir dir;
   const std::string path = dir.file("typen.dbf");
-  writeBytes(path, h + descriptors + "\x0d" + record + "\x1a");
+  // 23 descriptors give a header length of 32 + 736 + 1 = 769, stored as 1 and 3.
+  writeBytes(path, tableFile(0x30, descriptors, 0, record));
   std::string fpt(512, '\0');
   fpt[7] = 64;
   writeBytes(dir.file("typen.fpt"), fpt);
@@ -201,12 +213,11 @@
   // The last argument opens read-only, so no read here can change the file.
   ASSERT_TRUE(areas.DBUSEAREA(true, "DBFCDX", path, "cAlias", std::nullopt, true));
   ASSERT_EQ(areas.DBSTRUCT().asList().size(), types.size());
-  setErrorHandler([](const Error&) { return ErrorAnswer::Default; });  // memo blocks are junk
+  const DefaultAnswers defaults;  // memo blocks are junk
   for (std::size_t i = 0; i < types.size(); ++i) {
     SCOPED_TRACE(types[i]);
     EXPECT_FALSE(areas.FIELDGET(static_cast<int>(i) + 1).isNil());
   }
-  setErrorHandler(nullptr);
 }
 
 TEST(TableLayoutTest, BinaryDatesHoldTheDayNumber) {
